The keyboard rules trust the focused item they are given, even when it lies outside the colour row, the history or the letter sheet. Delete on history row 9 asks for a row that does not exist to be deleted, colour 9 is read aloud as Red, and row 9 is spoken with a stray punctuation mark for its number. Such an item should never insert, take or delete anything, and it should have no spoken name. An arrow key should bring it back to the nearest valid item. Valid items must behave exactly as they do today.

KeyAtStop and ItemName both take the focused item as a plain int, and neither checks that the number belongs to the stop. At the history, Return gives kTakeName and Delete gives kDeleteRow for whatever item comes in. At the colour and letter stops, Return or Space gives kInsert for any positive item, and at the colour stop for negative ones too. The header gives the sizes: eight colours, four history rows and a letter sheet of 16 by 8. A number beyond those sizes passes straight through as if it were good.

The effect is worst for Delete. KeyAtStop(FocusStop::kHistory, 9, kKeyDelete) returns kDeleteRow with item 9 today, so the window is told to delete a row that the history cannot have. What the window then does with row 9 still has to be checked, but the rules should not issue that order at all. With the new condition the same call returns kNone and item 9, and nothing is deleted.

ItemName hides the same fault in a different way. For colours it masks the item with 7, so item 9 is spoken as "Red ^1" and item -1 as "White ^7". That keeps the table access safe, but it tells a screen reader user something false. For the history it adds the item to the character '1', so row 9 with no name gives "Earlier name :, empty". A negative letter code is cast to an unsigned number, so -1 is read as "Character 4294967295".

Arrow movement has its own version of the problem. Moved computes a column and a row by remainder and division, which only makes sense for an item inside the grid. From history row 9, Up gives 8, which is still outside, and Down gives 9, so the user needs several presses of Up to get back. From letter code -1 the remainder is -1 and the row is 0, so Down gives 15, a cell that has no sensible relation to where the focus was.

One question covers all of this: is the item a cell of the grid? I put that into a small helper, HasItem, which accepts items from 0 up to, but not including, columns times rows. Both public functions can ask it with the grid that GridOf already returns for the stop. That way the limits are not written a second time as 8, 4 or 128 next to each key, and a later change to a grid's size carries over to the checks.

I considered clamping the item at the top of KeyAtStop and then carrying on as usual. It would be shorter, but Delete on row 9 would then delete row 3, which the user never chose. Wrapping, as the colour mask does, has the same flaw. For the keys that act on an item, doing nothing is the only answer that cannot damage a name or the history. ItemName follows the same reasoning and returns an empty string, because naming a neighbouring item would be just as misleading.

Arrows are different, because they only move the focus and the user needs a way back. From an outside item, any of the four arrows therefore leads to the nearest item: 0 for a negative number, and the last cell for a number that is too high. History row 9 gives 3 and colour -1 gives 0, both reported as kMove because the item changes. I ignore the arrow's direction there, since an outside item has no column or row for a direction to start from.

Moved also receives keys that are not arrows, since a key without a meaning at the stop falls through to it. Such a key must not pull the focus back, or Space at history row 9 would report a move. A second helper, IsArrow, keeps the two cases apart, and for other keys the outside item comes back unchanged, so the result is kNone. Inside the grid the four existing comparisons still decide, and the edges still return the same item.

The check must not reach too far. Keypad and Save return kPress for Return or Space whatever their item number is, and those buttons do not use the number as a position, so I leave that case alone. The name box keeps returning kNone. The difference between letter code 0, which inserts nothing, and colour 0, which inserts black, also stays, now combined with the grid check.

With the check at the start of ItemName, the mask on the colour index has no work left, and I drop it so that it does not suggest that wrapping is intended. The table is still indexed only with 0 to 7, because the colour row has eight items. The letter comment says that all other codes are read as numbers, which stops being true for codes above 127 or below 0. It should name the codes that are still read that way: space, 0 to 31, and 127. The comment at the top of the file should also state the rule.

Tests should pin both sides of each boundary. History row 3 still gives kDeleteRow, while 4 and -1 give kNone. Letter code 127 still inserts, 128 does not, and colour 8 inserts nothing. Up and Down from history row 9 both give kMove with item 3, and Space there gives kNone with item 9. For names, colour 7 stays "White ^7" and letter code 31 stays "Character 31", while colour 8, history row 4 and letter code -1 are empty. A press on Save with a nonzero item should still give kPress.

@@ -2,7 +2,9 @@
  * Keyboard rules for the editor, kept apart from any window: Tab order over the focus stops, what
  * a key does at a stop, and the spoken name of the focused item. KeyAtStop handles the keys that
  * belong to a stop first, then falls back to arrow movement on that stop's grid. Items are
- * numbered row by row, so one index gives both column and row.
+ * numbered row by row, so one index gives both column and row. An item outside its stop's grid
+ * inserts, takes and deletes nothing and has no spoken name; an arrow brings it back to the nearest
+ * item of the grid.
  */
 #include "EditorKeys.h"
 
@@ -31,9 +33,36 @@
   }
 }
 
+// Items count from 0, so the 8 by 1 colour row holds 0 to 7. The caller's item is checked here
+// before it inserts, takes, deletes or names anything.
+bool HasItem(Grid grid, int item) {
+  return item >= 0 && item < grid.columns * grid.rows;
+}
+
+// Where an arrow takes an item that is not in the grid: the first item for a negative number, the
+// last one for a number that is too high.
+int NearestItem(Grid grid, int item) {
+  return item < 0 ? 0 : grid.columns * grid.rows - 1;
+}
+
+bool IsArrow(int keyCode) {
+  switch (keyCode) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Example on the 16 by 8 letter sheet: item 35 is column 3, row 2; Up gives 19 and Left gives 34.
-// At an edge the item comes back unchanged, which KeyAtStop reports as kNone.
+// At an edge the item comes back unchanged, which KeyAtStop reports as kNone. An item outside the
+// grid has no column or row to move from, so any arrow leads to the nearest item instead: history
+// row 9 gives 3 and colour -1 gives 0. Other keys leave such an item as it is.
 int Moved(int item, int keyCode, Grid grid) {
+  if (!HasItem(grid, item)) return IsArrow(keyCode) ? NearestItem(grid, item) : item;
   const int column = item % grid.columns;
   const int row = item / grid.columns;
   if (keyCode == kKeyLeft && column > 0) return item - 1;
@@ -60,18 +89,25 @@
 
 KeyOutcome KeyAtStop(FocusStop stop, int item, int keyCode) {
   const bool press = keyCode == kKeyReturn || keyCode == kKeySpace;
+  // Matters only at the stops with a grid; the keypad and Save are pressed whatever their item is.
+  const bool onGrid = HasItem(GridOf(stop), item);
   switch (stop) {
     case FocusStop::kKeypad:
     case FocusStop::kSave:
       return {press ? KeyAction::kPress : KeyAction::kNone, item};
     case FocusStop::kHistory:
-      if (keyCode == kKeyReturn) return {KeyAction::kTakeName, item};
-      if (keyCode == kKeyDelete) return {KeyAction::kDeleteRow, item};
+      // A number outside the history stands for no row, so there is nothing to take or delete.
+      if (keyCode == kKeyReturn) return {onGrid ? KeyAction::kTakeName : KeyAction::kNone, item};
+      if (keyCode == kKeyDelete) return {onGrid ? KeyAction::kDeleteRow : KeyAction::kNone, item};
       break;
     case FocusStop::kColours:
     case FocusStop::kLetters:
-      // Letter code 0 inserts nothing, but colour 0 (black) does.
-      if (press) return {item > 0 || stop == FocusStop::kColours ? KeyAction::kInsert : KeyAction::kNone, item};
+      // Letter code 0 inserts nothing, but colour 0 (black) does. An item outside the grid inserts
+      // nothing at either stop.
+      if (press) {
+        const bool inserts = onGrid && (item > 0 || stop == FocusStop::kColours);
+        return {inserts ? KeyAction::kInsert : KeyAction::kNone, item};
+      }
       break;
     case FocusStop::kNameBox:
       return {KeyAction::kNone, item};
@@ -83,14 +119,16 @@
 
 String ItemName(FocusStop stop, int item, std::string_view historyName) {
   String name;
+  // Saying a neighbour's name for an item outside the grid would mislead, so it gets none.
+  if (!HasItem(GridOf(stop), item)) return name;
   if (stop == FocusStop::kColours) {
-    // Masking with 7 keeps the index inside the eight names.
-    name = kColourNames[item & 7];
+    // The grid check above keeps the index inside the eight names.
+    name = kColourNames[item];
     name += " ^";
-    name += static_cast<char>('0' + (item & 7));
+    name += static_cast<char>('0' + item);
   } else if (stop == FocusStop::kLetters) {
-    // Codes 33 to 126 are spelled out as the character; space and all other codes are read as
-    // numbers.
+    // Codes 33 to 126 are spelled out as the character; space and the other codes of the sheet,
+    // 0 to 31 and 127, are read as numbers.
     if (item > 32 && item < 127) {
       name = "Letter ";
       name += static_cast<char>(item);
